The file tree's filter is documented to trim and lower-case its text, but the model tests filter by text that is already clean. Cover input as people really type it: capitals, blanks around the text, a blank inside it, a letter outside ASCII, and nothing but blanks. The rows must match and keep their original spelling, since a regression here would silently hide files.

The check at the end of the existing filter test clears the filter with an empty `QString()`, refreshes the model and expects ten rows. That is the tidy way to clear a filter. A person who clears the field may well leave a blank or a tab behind, and a person who searches may type capitals. `PathTree::setFilter` promises to keep the files whose path contains the trimmed, lower-cased text, so such input is supposed to work. The other filter texts used in this test class are probably lower-case and free of outer blanks already, so a lost `trimmed()` or a lost lower-casing would go unnoticed here.

I want a data-driven test of its own instead of more steps in the existing one. The class already pairs `mirrorsVisibleChildren_data` with `mirrorsVisibleChildren`, so another pair fits, and a failing case is then reported by its row name. Extending the data of `mirrorsVisibleChildren` looks cheaper, but its expectation probably comes from the tree itself. If the tree stopped trimming, both sides would change together and the test would still pass. Literal row lists avoid that.

Three paths are enough: `Docs/Read Me.md`, `src/Main.c` and a top-level file whose name is T between two capital É, with the extension `.txt`. The filter ` main.c` followed by a tab must give the rows `src` and `Main.c`, with the capital M intact, because only the comparison is lower-cased and the displayed name is not. Today no expectation at this place says so; the only one there is the count of ten after an empty string. The filter `SRC/main` must give the same two rows, which also shows that the directory part is matched without regard to case.

Two cases need some care. For `read me ` the outer blank has to go while the inner one stays, otherwise `Read Me.md` would not be found. The accented name matters because `FoldedPaths` lowers ASCII paths in one quick pass and sends the others through the full Unicode rules, so an ASCII-only set of paths would leave that second route untested. I write these letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding of the source file.

The case of blanks only has a trap: a freshly built tree shows everything anyway, so a `setFilter` that ignored the text would pass. I therefore filter by `zzz` first and require zero rows, then apply the text under test and refresh. With a blank, a tab and a blank, all five rows must return: `Docs`, `Read Me.md`, `src`, `Main.c` and the accented file. Starting from an empty model also means that each of the other cases has to bring its rows back. The program itself needs no change, because these expectations follow from what `setFilter` already documents.

@@ -57,6 +57,8 @@
     Q_OBJECT
 private slots:
     void rowsFollowTheFilter();
+    void filterAsTyped_data();
+    void filterAsTyped();
     void mirrorsVisibleChildren_data();
     void mirrorsVisibleChildren();
     void displayText_data();
@@ -104,6 +106,43 @@
     model.refresh();
     // Clearing the filter must bring back all ten rows of the first listing.
     QCOMPARE(rowsOf(model).size(), 10);
+}
+
+void TestFileTreeModel::filterAsTyped_data()
+{
+    // The tree trims and lower-cases the text it filters by, while the rows keep the names as the
+    // patch wrote them.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("capitals") << QStringLiteral("SRC/main") << QStringList{"src", "  Main.c"};
+    QTest::newRow("outer blanks") << QStringLiteral(" main.c\t") << QStringList{"src", "  Main.c"};
+    // The blank at the end goes, the one between the words is part of the name and stays.
+    QTest::newRow("inner blank") << QStringLiteral("read me ") << QStringList{"Docs", "  Read Me.md"};
+    QTest::newRow("not ASCII") << QStringLiteral("\u00E9t\u00E9")
+                               << QStringList{QStringLiteral("\u00C9T\u00C9.txt")};
+    // Nothing is left after trimming, which is the same as no filter.
+    QTest::newRow("only blanks") << QStringLiteral(" \t ")
+                                 << QStringList{"Docs", "  Read Me.md", "src", "  Main.c",
+                                                QStringLiteral("\u00C9T\u00C9.txt")};
+}
+
+void TestFileTreeModel::filterAsTyped()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, rows);
+    const ScanOutcome outcome =
+        outcomeOf({"Docs/Read Me.md", "src/Main.c", QStringLiteral("\u00C9T\u00C9.txt")});
+    PathTree tree;
+    tree.build(&outcome);
+    FileTreeModel model;
+    model.setSource(&outcome, &tree);
+    // Starts without any row, so that a filter text that was ignored could not pass.
+    tree.setFilter(QStringLiteral("zzz"));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+    tree.setFilter(filter);
+    model.refresh();
+    QCOMPARE(rowsOf(model), rows);
 }
 
 void TestFileTreeModel::mirrorsVisibleChildren_data()
